The tests that drive the three-step `Procedure` under a runner repeat the same sequence: build one, run it, then check its result and its flags one at a time. `SilentVariants` does so four times under four variable names, and the count of second-step runs is checked only in the Retry test. Make these tests state each expected outcome once and in the same form, covering the result, the number of second-step runs and whether the third step ran. Keep every present check and the test names. The runner itself stays as it is.

Seven runs of `Procedure` in these tests follow one pattern. Each builds the procedure with a number of failures, calls it with a `vb::OnError`, compares the returned value, and then looks at `thirdRan`. `SilentVariants` holds four of those runs, and it needs the names `skip`, `leave`, `listed` and `unlisted` only so that the four objects can live in one scope. The reader has to compare the blocks line by line to see that only the runner, the failure count and the last expectation differ.

The repetition also hides an uneven check. `secondRuns` is compared only in `RetryRunsTheFailingStepAgain`. Yet how often the failing step runs is exactly what separates Retry from the other answers, so it belongs in the expected outcome of Ignore, Abort and the silent variants as well. When each observation costs its own line, it is easy to leave one out.

I put the run and its three observations in one function, `RunProcedure`, which takes the runner and the failure count and returns a `std::tuple<int, int, bool>`. Each run then takes a single `EXPECT_EQ` against the expected tuple. The comment above the function gives the order of the members: result, runs of the second step, whether the third step ran. The result goes into a local before the tuple is built, so it is plain that the procedure has finished before its counters are read.

I considered a helper that makes the expectations itself. GoogleTest would then report a failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which case broke. With a returned value, the assertion stays in the test and the reported line is the failing case. A table with a loop in `SilentVariants` has the same drawback and would do nothing for the Retry, Ignore and Abort tests. A small struct with named members would read slightly better, but it would need an equality operator and a printer to give useful messages, whereas GoogleTest already compares and prints tuples.

Take the Retry test, with two failures and two Retry answers. At present it makes three separate checks: the result is 20, `secondRuns` is 3 and `thirdRan` is true. In the new form the procedure gives `(20, 3, true)` and is compared with that same tuple. The check that the prompter's script is exhausted stays on its own line, because it concerns the box and not the procedure.

For `SkipAll` with five failures, the present lines check 10 and true. The new expectation is `(10, 1, true)`. The middle value follows from the runner's loop, which runs the step again only for a Retry answer, and skipping is not one. In the cases with one failure, the value 10 already implies a single run, since a second attempt would succeed and give 20. That covers Ignore, Abort, `LeaveSilently` and both `SkipNumbers` cases, so the added count holds with the runner as it stands. The pair of `SkipNumbers` cases still differs only in the third member: 3219 is the number the step raises, so listing it goes on to the third step, while listing 5 leaves.

The runner is passed by value and moved into the call, which matches the by-value parameter that `Procedure` already takes. Each test still makes a fresh runner and a fresh procedure, so no state such as `left()` or the remaining failure count carries over from one case to the next. The function needs `<tuple>` and `<utility>`. The runner's header already brings both in, but I include them directly because this file now names `std::tuple` and `std::move` itself.

What the tests should pin down is the full outcome for each way of treating the failing step, and each comparison now does that. The cost is that a tuple does not name its members in a failure message, so the comment on the function has to carry their order. Three members of easily told meaning seem few enough for that. The Abort test keeps its separate checks on the box shown and on its buttons value of 18.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,50 +36,41 @@
     }
 };
 
+// What a run of the procedure under `on` gives, in this order: its result, how many times its
+// second step ran, and whether its third step ran.
+std::tuple<int, int, bool> RunProcedure(vb::OnError on, int failures) {
+    Procedure proc{failures};
+    const int result = proc(std::move(on));
+    return {result, proc.secondRuns, proc.thirdRan};
+}
+
 TEST(OnErrorTest, RetryRunsTheFailingStepAgain) {
     ui::ScriptedPrompter p;
     p.answer(vb::kRetry, "no permitido").answer(vb::kRetry);
-    Procedure proc{2};
-    EXPECT_EQ(proc(vb::OnError(AskOperator)), 20);
-    EXPECT_EQ(proc.secondRuns, 3);
-    EXPECT_TRUE(proc.thirdRan);
+    EXPECT_EQ(RunProcedure(vb::OnError(AskOperator), 2), std::tuple(20, 3, true));
     EXPECT_TRUE(p.exhausted());
 }
 
 TEST(OnErrorTest, IgnoreGoesOnWithTheValueKept) {
     ui::ScriptedPrompter p;
     p.answer(vb::kIgnore);
-    Procedure proc{1};
-    EXPECT_EQ(proc(vb::OnError(AskOperator)), 10);
-    EXPECT_TRUE(proc.thirdRan);
+    EXPECT_EQ(RunProcedure(vb::OnError(AskOperator), 1), std::tuple(10, 1, true));
 }
 
 TEST(OnErrorTest, AbortLeavesWithWhatIsHeld) {
     ui::ScriptedPrompter p;
     p.answer(vb::kAbort);
-    Procedure proc{1};
-    EXPECT_EQ(proc(vb::OnError(AskOperator)), 10);
-    EXPECT_FALSE(proc.thirdRan);
+    EXPECT_EQ(RunProcedure(vb::OnError(AskOperator), 1), std::tuple(10, 1, false));
     ASSERT_EQ(p.shown().size(), 1u);
     EXPECT_EQ(p.shown()[0].buttons, 18);
 }
 
 TEST(OnErrorTest, SilentVariants) {
-    Procedure skip{5};
-    EXPECT_EQ(skip(vb::OnError::SkipAll()), 10);
-    EXPECT_TRUE(skip.thirdRan);
-
-    Procedure leave{1};
-    EXPECT_EQ(leave(vb::OnError::LeaveSilently()), 10);
-    EXPECT_FALSE(leave.thirdRan);
-
-    Procedure listed{1};
-    EXPECT_EQ(listed(vb::OnError::SkipNumbers({3219})), 10);
-    EXPECT_TRUE(listed.thirdRan);
-
-    Procedure unlisted{1};
-    EXPECT_EQ(unlisted(vb::OnError::SkipNumbers({5})), 10);
-    EXPECT_FALSE(unlisted.thirdRan);
+    EXPECT_EQ(RunProcedure(vb::OnError::SkipAll(), 5), std::tuple(10, 1, true));
+    EXPECT_EQ(RunProcedure(vb::OnError::LeaveSilently(), 1), std::tuple(10, 1, false));
+    // The step raises 3219: skipped when listed, left on when not.
+    EXPECT_EQ(RunProcedure(vb::OnError::SkipNumbers({3219}), 1), std::tuple(10, 1, true));
+    EXPECT_EQ(RunProcedure(vb::OnError::SkipNumbers({5}), 1), std::tuple(10, 1, false));
 }
 
 TEST(OnErrorTest, OtherExceptionsAreTreatedAsUnspecifiedErrors) {
